A printer that reports ready but takes no bytes is retried at the same short interval until the stall limit, which wastes wakeups and write calls. Space the retries out the longer it refuses, still retrying quickly at first, without the pauses overrunning the stall limit.

When a write is refused, the loop computes `left_ms` and polls for `POLLOUT`. If poll reports the descriptor ready and the next write is refused too, `refusedWhenReady` triggers a sleep of `kRetryPauseMs`, which is 10 ms, before polling again. That pause suits a driver that recovers within a moment, but it stays the same for one that keeps refusing. With the default `stallMs` of 10000, such a device costs roughly a thousand rounds of write, sleep and poll before `Fail(true)`, and each round also increments `counters_.writeCalls`.

The pause should therefore grow with the time the target has gone without taking a byte. I could double a counter on each refusal, but that needs another variable that must be reset on progress. The deadline already carries this information: it is set to `NowMs() + limits_.stallMs` whenever bytes are accepted, so `limits_.stallMs - left_ms` is the time without progress. A quarter of that, clamped between 10 ms and 200 ms, gives geometric growth with no new state. The upper bound limits how late a recovered printer is noticed.

With `stallMs` at 10000 and 20 ms without progress, a quarter is 5 ms, so the pause is 10 ms as it is now. After 5000 ms the present pause is still 10 ms, while the new one is 200 ms. A full stall then takes about 65 pauses instead of about a thousand. The time without progress includes genuine waiting in poll, so a device that was busy for seconds and then refuses while ready may get a 200 ms pause straight away. I accept that, because the pause applies only when a write is refused after poll reported ready.

Longer pauses make the stall limit matter more. Today, with 4 ms left, the code sleeps 10 ms and then polls with the stale 4 ms. I cap the pause at `left_ms` and subtract it before polling, so the same case sleeps 4 ms and polls with 0. The loop then tries one more write before it gives up. A test should use a deliberately refusing descriptor and check that the stall is still reported close to `stallMs`, that `writeCalls` stays far below one per 10 ms, and that a target which starts accepting again receives every byte.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Pause before retrying a device that reports ready but refuses bytes.
+// Pause before retrying a device that reports ready but refuses bytes: a
+// share of the time it has taken nothing, kept between these two bounds.
 constexpr int kRetryPauseMs = 10;
+constexpr int kRetryPauseMaxMs = 200;
+constexpr int kRetryPauseDivisor = 4;
 
 }  // namespace
 
@@ -120,8 +123,16 @@
       return false;
     }
     // Some printer drivers report ready (or hung up) and still take no byte
-    // without an error: pause instead of spinning until the stall limit.
-    if (refusedWhenReady) usleep(kRetryPauseMs * 1000);
+    // without an error: pause instead of spinning until the stall limit, and
+    // longer the longer nothing was taken, but not past the limit itself.
+    if (refusedWhenReady) {
+      int64_t idleMs = limits_.stallMs - left_ms;
+      int64_t pauseMs = std::clamp<int64_t>(idleMs / kRetryPauseDivisor, kRetryPauseMs,
+                                            kRetryPauseMaxMs);
+      pauseMs = std::min(pauseMs, left_ms);
+      usleep(static_cast<useconds_t>(pauseMs * 1000));
+      left_ms -= pauseMs;
+    }
     short revents = 0;
     int r = PollFor(fd_, POLLOUT, left_ms, &revents);
     refusedWhenReady = r > 0;
